The payload tests decode through `Serializer` only. `DecodePlan`, which must read payloads exactly as `Serializer` does, is never exercised here, so a plan that returns a different value or stops at a different byte passes unnoticed. Payloads that the test `decode` helper reads successfully should also be checked against a compiled plan. The tests should also show a plan reading a plain integer and handing back a truncated structure.

The `decode` helper builds a `Serializer` over `zoo()`, puts a `Reader` on the bytes and returns whatever `decode_param` gives. That covers one of two decoders. `DecodePlan` in the payload header is a compiled form of the same walk, and its contract is strict: it either reads a payload as the `Serializer` would, or returns false with the reader untouched so that the `Serializer` can decode the parameter again. Nothing in the helper holds it to that.

I could write a separate table of payloads for plans, but it would repeat cases that already go through `decode` and would drift from them. Putting the comparison inside `decode` is better: whenever the `Serializer` succeeds, the same bytes go through a plan with the same `choices` setting, and the value and reader position are compared. The position matters because a plan could produce the right value and still leave the reader in the wrong place for the next parameter. The helper still returns the `Serializer`'s result, so tests that call it keep their expectations.

One detail needs care. `ServiceModel::link` fills in the datatype pointer of parameters in a model, but the test parameters are built outside `zoo()` and have no such link. The plan helper therefore takes its own copy and sets `datatype` from `zoo()` before compiling. This probably matters little, since the plan may look the type up itself, but it gives the plan the kind of parameter it would get from a loaded description. The copy also outlives the plan, which is declared after it.

A plan may decline a payload, so the comparison accepts a missing plan or a false return, and in that case requires position 0. That leniency could make the check empty if plans declined everything, so a direct test has to rule that out. For `UInt16` with bytes `12 34 56`, the plan must return 0x1234 and stop at position 2, leaving the extra byte. For `Point` with bytes `00 01 00`, the first 16-bit member is complete but the second has one byte left. The plan must return nothing and leave the position at 0, not at 2, because the `Serializer` has to start that parameter from its first byte.

Today, `decode` of `12 34` as `UInt16` returns 0x1234 and never touches `DecodePlan`. With the comparison, the same call also expects the plan to give 0x1234 at position 2, or to decline at position 0. When the `Serializer` fails, as it does for `12` alone, `decode` returns the error and skips the plan. I keep it that way because the error text is the `Serializer`'s job, and some descriptions are refused outright, so compiling them would test something other than agreement between the two decoders. The truncated `Point` covers the hand-back path directly.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace morvek_test;
+using morvek_core::someip::payload::DecodePlan;
 using morvek_core::someip::payload::Path;
 using morvek_core::someip::payload::Reader;
 using morvek_core::someip::payload::Serializer;
@@ -112,11 +113,32 @@
   return out;
 }
 
-// Reads from the start of bytes; whether bytes are left over at the end is not checked here.
+// Decodes through a compiled DecodePlan; empty when the plan leaves the payload to the Serializer.
+// param() does not link the datatype, so the copy gets the link that ServiceModel::link would set.
+std::optional<Value> decode_planned(sm::ServiceParam p, Reader& r, bool choices = true) {
+  p.datatype = zoo().datatype(p.datatype_ref);
+  DecodePlan plan(zoo(), choices);
+  const DecodePlan::Node* node = plan.compile(p);
+  Value out;
+  if (node == nullptr || !DecodePlan::decode(*node, r, out)) return std::nullopt;
+  return out;
+}
+
+// Reads from the start of bytes; whether bytes are left over at the end is not checked here. What
+// the Serializer reads, a plan must read the same way or hand back with its reader untouched.
 morvek_core::Result<Value> decode(const sm::ServiceParam& p, const std::vector<std::uint8_t>& bytes, bool choices = true) {
   Serializer s(zoo(), choices);
   Reader r(bytes);
-  return s.decode_param(p, nullptr, std::nullopt, r, Path("x"));
+  auto v = s.decode_param(p, nullptr, std::nullopt, r, Path("x"));
+  if (v.ok()) {
+    Reader plan_reader(bytes);
+    const auto planned = decode_planned(p, plan_reader, choices);
+    if (planned) {
+      EXPECT_EQ(*planned, *v) << morvek_core::value::to_text(*planned);
+    }
+    EXPECT_EQ(plan_reader.position(), planned ? r.position() : std::size_t{0});
+  }
+  return v;
 }
 
 // One row of the round-trip table.
@@ -272,6 +294,21 @@
   EXPECT_EQ(hex_of(*encode(param("x", "Color"), Value("GREEN"), false)), "01");
 }
 
+// decode() also accepts a plan that hands a payload back, so this shows that a plan does read a
+// plain integer, and that a structure cut inside its second member leaves the reader at the start.
+TEST(SomeipPayload, CompiledPlansReadOrHandBack) {
+  const auto whole = hex("12 34 56");
+  Reader r(whole);
+  const auto v = decode_planned(param("x", "UInt16"), r);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, I(0x1234));
+  EXPECT_EQ(r.position(), 2u);
+  const auto cut = hex("00 01 00");
+  Reader cut_reader(cut);
+  EXPECT_FALSE(decode_planned(param("x", "Point"), cut_reader).has_value());
+  EXPECT_EQ(cut_reader.position(), 0u);
+}
+
 // Every message starts at the root path x, and members and elements extend it as x.y and x[1]. The
 // two unknown-member messages have no "encode error:" prefix, unlike the rest.
 TEST(SomeipPayload, EncodeErrors) {
